The geocoder fuzz target reaches the one-line label only when the input holds at least five NUL bytes, although a single typed line is the most natural form of an address. Its gazetteer also places every entry in Ontario, Canada, so region and country never have to decide between matches. Each input's street, city, region, postal code and country should also be tried together as one typed line, and the gazetteer should hold places of the same name in other regions and countries. Existing inputs must keep their field-by-field meaning, and every location found must still stand on the globe.

The target hands the geocoder one Address per input. The header comment gives the layout: the bytes are split at NUL bytes into street, city, region, postal code, country and the one-line label, in that order. The label comes from part(5), the sixth piece, so an input needs five NUL bytes before any text lands there. A fuzzer can learn that, but most short inputs and simple mutations never do, and the label is exactly where free text has to be taken apart.

The second weakness is in the data. The helper entry() writes Ontario, Canada and CA into whatever it builds, and the gazetteer has one locality called Waterloo and one address, 200 University Ave W. When a query names a region or a country, there is no second candidate that this piece could prefer or reject. Any code in the geocoder that chooses between places of the same name is therefore probably hardly exercised, however good the inputs are.

These two gaps belong together. A single line such as a street, a town and a region is only interesting if the last piece matters, and it matters only if the gazetteer holds the same street and town elsewhere. I therefore want to treat them as one piece of work: send the text in its typed form, and give that form something ambiguous to resolve.

For the typed form, I take the first five pieces, drop the empty ones and join the rest with a comma and a space as the label of a second Address that has no other field set. The alternative is to move the label to the front of the layout, or to let a leading byte choose the mode. Either would change what every saved input means, and a corpus built for this target would lose its value. With a second query, the first one keeps its layout exactly, and part(5) still feeds the label there.

Take the input made of 200 University Ave W, Waterloo and Iowa, separated by two NUL bytes. Today it leads to one geocode call, with the three texts in street, city and region; there is no sixth piece, so the label has no text. With the new code that call is still made first, and a second one follows whose label is "200 University Ave W, Waterloo, Iowa". The gazetteer then also holds that address in Iowa at 42.5130, -92.3600, next to the Ontario one at 43.4723, -80.5449, so the region separates two otherwise equal candidates.

The plain input Waterloo, without any NUL byte, is the simplest case. At present the word is only the street, because that is the first piece. Afterwards it is also geocoded as the label Waterloo, with three localities of that name to match: Ontario, Iowa and the Belgian one at 50.7147, 4.3991. The Belgian row also brings a positive longitude into the data, whereas the town and the address there today both lie west of Greenwich. I do not assert which of the three comes back or in what order, because the ranking rules belong to the geocoder and this target has no business fixing them.

For the data, I give entry() trailing parameters for region, country and country code, whose defaults are the values it writes now. The calls for the Ontario town and address can then stay as they are and produce the same rows. Setting the three fields by hand after each call, as is done for the category of the café, would also work, but it would repeat the same assignments for each of the three new rows. The city remains Waterloo in entry(), which is right here, since a shared town name is the whole point.

The globe check now has to serve two queries, so it moves into a helper next to entry() with its condition unchanged: an invalid position, a latitude beyond 90 or a longitude beyond 180 in absolute value still traps. If the first five pieces are all empty, the second query is skipped, because a label without text would add nothing. Text in the sixth piece does not go into the joined line, since the first query already sends it as a label. A comma inside a piece is kept as it is, and that is useful, because users type such lines too.

The cost is that most inputs now run two geocode calls, so fewer inputs are tried per second; I accept that for a path that was hard to reach. What the target should pin down remains narrow: neither form of the address may crash or hang the geocoder, and every location from either form must lie on the globe. It still has to be checked that GazetteerWriter keeps rows that share a name but differ in region, though no check here depends on it. Inputs of one, three and six pieces would make good seeds, as they cover the bare line, the ambiguous address and the explicit label.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the forward geocoder as the address a user typed: the bytes are split
-// at NUL bytes into street, city, region, postal code, country and the one-line label. Whatever
-// it finds must stand on the globe; it must never crash nor hang on any text.
+// at NUL bytes into street, city, region, postal code, country and the one-line label. The first
+// five are then geocoded once more, joined into the single line a user would type. Whatever it
+// finds must stand on the globe; it must never crash nor hang on any text.
 #include <hx/platform/places/address.h>
 #include <hx/platform/places/gazetteerentry.h>
 #include <hx/platform/places/gazetteerwriter.h>
@@ -9,6 +10,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <cmath>
@@ -19,20 +21,33 @@
 
 namespace {
 GazetteerEntry entry(GazetteerEntry::Kind kind, const QString &name, double latitude, double longitude,
-                     const QString &street = QString())
+                     const QString &street = QString(), const QString &region = QStringLiteral("Ontario"),
+                     const QString &country = QStringLiteral("Canada"),
+                     const QString &countryCode = QStringLiteral("CA"))
 {
     GazetteerEntry e;
     e.kind = kind;
     e.name = name;
     e.street = street;
     e.city = QStringLiteral("Waterloo");
-    e.region = QStringLiteral("Ontario");
-    e.country = QStringLiteral("Canada");
-    e.countryCode = QStringLiteral("CA");
+    e.region = region;
+    e.country = country;
+    e.countryCode = countryCode;
     e.latitude = latitude;
     e.longitude = longitude;
     e.importance = 10;
     return e;
+}
+
+// Geocodes the address and traps on any location that does not stand on the globe.
+void checkGeocode(const Address &address)
+{
+    const QList<Location> locations = hx::trellan::places::PlaceUtils::geocode(address);
+    for (const Location &location : locations) {
+        const Coordinates position = location.coordinates();
+        if (!position.isValid() || std::fabs(position.latitude()) > 90 || std::fabs(position.longitude()) > 180)
+            __builtin_trap();
+    }
 }
 } // namespace
 
@@ -50,6 +65,14 @@
         writer.add(entry(GazetteerEntry::Locality, QStringLiteral("Waterloo"), 43.4643, -80.5204));
         writer.add(entry(GazetteerEntry::Address, QStringLiteral("200 University Ave W"), 43.4723, -80.5449,
                          QStringLiteral("200 University Ave W")));
+        // Namesakes that only the region or the country tells from the town and the address above.
+        writer.add(entry(GazetteerEntry::Locality, QStringLiteral("Waterloo"), 42.4928, -92.3426, QString(),
+                         QStringLiteral("Iowa"), QStringLiteral("United States"), QStringLiteral("US")));
+        writer.add(entry(GazetteerEntry::Address, QStringLiteral("200 University Ave W"), 42.5130, -92.3600,
+                         QStringLiteral("200 University Ave W"), QStringLiteral("Iowa"),
+                         QStringLiteral("United States"), QStringLiteral("US")));
+        writer.add(entry(GazetteerEntry::Locality, QStringLiteral("Waterloo"), 50.7147, 4.3991, QString(),
+                         QStringLiteral("Wallonia"), QStringLiteral("Belgium"), QStringLiteral("BE")));
         GazetteerEntry cafe = entry(GazetteerEntry::PointOfInterest, QStringLiteral("Lumen Café"), 43.4650, -80.5210);
         cafe.category = QStringLiteral("cafe");
         writer.add(cafe);
@@ -70,11 +93,15 @@
     address.setPostalCode(part(3));
     address.setCountry(part(4));
     address.setLabel(part(5));
-    const QList<Location> locations = hx::trellan::places::PlaceUtils::geocode(address);
-    for (const Location &location : locations) {
-        const Coordinates position = location.coordinates();
-        if (!position.isValid() || std::fabs(position.latitude()) > 90 || std::fabs(position.longitude()) > 180)
-            __builtin_trap();
+    checkGeocode(address);
+
+    // The same address as one typed line, without the pieces that are empty.
+    QStringList pieces = {part(0), part(1), part(2), part(3), part(4)};
+    pieces.removeAll(QString());
+    if (!pieces.isEmpty()) {
+        Address typed;
+        typed.setLabel(pieces.join(QStringLiteral(", ")));
+        checkGeocode(typed);
     }
     return 0;
 }
